The list-directed readers disagree about which user files they accept. A UTF-8 byte-order mark opening a file is skipped by read_table_row, but read_reals, read_ints and read_count take it as part of the first value and fail. In the other direction, read_table_row answers a Length fault for any row of more than 64 values, even a complete one, while read_reals has no such limit. All four readers should skip the mark, and read_table_row should accept a complete row whatever its width. Null values, slashes, fault reports and what last_read_beyond_range tells should stay as they are.

Four functions read user data here, and they go through three separate loops. read_reals and read_ints share read_list, while read_table_row and read_count each call qio::read_line themselves and step a ListReader on their own. Each loop has the same job, which is to fetch a record and take values until there are enough, the record ends or a value fails. Because the loops are separate, each has rules that the others lack, and that is the cause of both problems.

The first difference is the byte-order mark. read_table_row erases the three bytes EF BB BF when lines_read(unit) is 1 and the line opens with them. read_list and read_count pass the line to ListReader exactly as read_line returns it. The mark is neither a blank nor a comma, so it sticks to the first token, and a token with those bytes in front is no number.

Take a file whose first line is the mark followed by "3", read with read_count. At present the token is the three bytes and the digit, next_int sets the error, and read_count returns false with n as it was. The user sees a perfectly ordinary "3" in the editor, so the refusal is hard to understand. With the mark erased first, the record is "3", n becomes 3 and the result is true.

The second difference is the width of a row. read_table_row collects its values in float got[64] and computes room as the smaller of n and 64. Values past room are counted but not stored, and the test n > room then turns the row into a Length fault. The row is complete, yet the fault says its length is wrong, and found equals the n that was asked for, so any message built on it would contradict itself.

For example, take n = 70 and the row "70*1", which is seventy ones by the repeat rule. Today the loop runs until row.found is 70, room is 64, and the result is Fault::Length with found 70 and v untouched. Under the new lines the seventy values are all stored, found is 70, the fault stays None and v holds seventy ones. A row of 69 values for n = 70 still gives Length with found 69, because row.found < n is still tested.

I could copy the mark test into read_list and read_count and raise 64 to some larger number. That would fix today's symptoms and leave three loops free to drift apart again, and a larger array is still a limit that nobody is told about. I prefer to give the file one way to fetch a record and one way to take values from it, and to build the readers on those two. next_record calls read_line and drops the mark, and take_values fills up to n variables from a ListReader and returns how many it took.

take_values keeps the stepping rule of read_list. A value that is not stored counts anyway unless r.error() is set, so a null value takes its place and leaves its variable alone. The type decides between next_real and next_int through two small next_value overloads, so the lambdas in read_reals and read_ints are no longer needed. The comment about null values moves along with the loop it explains.

In read_table_row a null value must leave v as it is, and a fault must not disturb v at all. The present code handles the first with value ? x : v[row.found] and the second by collecting into got. If got starts as a copy of v, both follow directly: take_values leaves a null position alone, so the copy keeps the old value, and v is written only at the end by std::copy. A std::vector<float> built from v to v + n gives that copy at whatever width is asked for.

The price is one small allocation per row, which I expect to be minor next to reading and parsing the line. Reusing a static buffer would avoid it, but it would add hidden state to a function whose result is otherwise returned by value. The copy also reads all of v before the row is parsed, where the present code reads v only for a null value. v must have room for n floats anyway, and any values copied from it are replaced or handed back unchanged.

read_count is really a list read with n equal to 1. A blank line yields no value and the loop goes on to the next record, a slash before any value ends the read with success, a null value succeeds with the variable unchanged, and an error or the end of the file fails. Those are the outcomes its own loop spells out now, so it can call read_list on a local v that starts as n and is copied back only on success. The local keeps n safe on a failed read without relying on what next_int does to its argument.

One trap in that reuse is beyond_range. read_list resets and sets that variable, and last_read_beyond_range is documented as telling about the last read_reals or read_ints. If read_count went through the same variable, a count read after a failed read_reals would wipe the reason before the caller asked for it. I therefore let read_list report through a bool& parameter. read_reals and read_ints pass beyond_range, and read_count passes a local that it ignores.

The mark is removed only when lines_read(unit) is 1, which is the condition read_table_row already uses. The same three bytes at the start of a later record are still an error, as they should be, since a mark in the middle of a file is not one. A first line that holds nothing but the mark becomes an empty record: read_list moves on to the next line, and read_table_row counts it among blank_lines as it does today. Only the place of the erasure changes for table rows.

Callers notice two differences: a file with the mark that read_reals, read_ints or read_count refused now reads, and a complete row wider than 64 values now comes back without a fault. The slash test in read_list stays as it is, as does the check in read_table_row for rows written with a decimal comma, which still runs after the values are taken. The choice between BeyondRange and NotANumber and the token come from the same ListReader calls, made once after the loop. The signatures other files call are unchanged.

Tests should pin the mark for each list reader: a marked first line read by read_count, read_ints and read_reals, and a marked empty line followed by values. For rows, 64, 65 and 70 values should all succeed, 69 of 70 should give Length with found 69, and a null value beyond position 64 should keep what v held there. A bad token late in a wide row should leave all of v untouched. One more case should fail a read_reals on 1e40, call read_count successfully, and check that last_read_beyond_range still answers true.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sysutl/fread.h"
 #include "sysutl/text_fields.h"
@@ -16,23 +17,45 @@
 
 bool beyond_range = false;
 
-// N values into V, line after line; NEXT reads one value of a line.
-template <class T, class Next>
-bool read_list(int unit, T* v, int n, Next next) {
-  beyond_range = false;
+// The next record of UNIT into LINE; a UTF-8 byte-order mark opening the file
+// is no part of its first record.  False at the end of the file.
+bool next_record(int unit, std::string& line) {
+  if (!qio::read_line(unit, line)) return false;
+  if (qio::lines_read(unit) == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  return true;
+}
+
+// One value of a record, read as the type of X.
+bool next_value(qio::ListReader& r, float& x) { return r.next_real(x); }
+bool next_value(qio::ListReader& r, std::int32_t& x) { return r.next_int(x); }
+
+// Up to N values of the record in R into V; returns how many were taken when
+// N are reached, the record ends or a value does not read (R.error()).
+template <class T>
+int take_values(qio::ListReader& r, T* v, int n) {
+  int got = 0;
+  // Before the end of the line every token is a value or a null value; a
+  // null value takes its place in the list and leaves the variable as it is.
+  while (got < n && !r.at_end()) {
+    if (!next_value(r, v[got]) && r.error()) break;
+    ++got;
+  }
+  return got;
+}
+
+// N values into V, line after line; BEYOND tells whether the read failed on a
+// real number beyond the range.
+template <class T>
+bool read_list(int unit, T* v, int n, bool& beyond) {
+  beyond = false;
   int got = 0;
   std::string line;
   while (got < n) {
-    if (!qio::read_line(unit, line)) return false;
+    if (!next_record(unit, line)) return false;
     qio::ListReader r(line);
-    // Before the end of the line every token is a value or a null value; a
-    // null value takes its place in the list and leaves the variable as it is.
-    while (got < n && !r.at_end()) {
-      if (!next(r, v[got]) && r.error()) break;
-      ++got;
-    }
+    got += take_values(r, v + got, n - got);
     if (r.error()) {
-      beyond_range = r.beyond_range();
+      beyond = r.beyond_range();
       return false;
     }
     // A slash ends the read: the variables not yet read keep their values.
@@ -46,11 +69,11 @@
 bool last_read_beyond_range() { return beyond_range; }
 
 bool read_reals(int unit, float* v, int n) {
-  return read_list(unit, v, n, [](qio::ListReader& r, float& x) { return r.next_real(x); });
+  return read_list(unit, v, n, beyond_range);
 }
 
 bool read_ints(int unit, std::int32_t* v, int n) {
-  return read_list(unit, v, n, [](qio::ListReader& r, std::int32_t& x) { return r.next_int(x); });
+  return read_list(unit, v, n, beyond_range);
 }
 
 namespace {
@@ -86,30 +109,25 @@
   TableRow row;
   std::string line;
   while (true) {
-    if (!qio::read_line(unit, line)) {
+    if (!next_record(unit, line)) {
       row.fault = TableRow::Fault::End;
       return row;
     }
-    if (qio::lines_read(unit) == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     if (line.find_first_not_of(" \t") != std::string::npos) break;
     ++row.blank_lines;
   }
   row.decimal_comma = decimal_comma(line);
   qio::ListReader r(line);
-  float got[64];
-  const int room = n < 64 ? n : 64;
-  while (row.found < n && !r.at_end()) {
-    float x = 0.0f;
-    const bool value = r.next_real(x);
-    if (r.error()) {
-      row.fault = r.beyond_range() ? TableRow::Fault::BeyondRange : TableRow::Fault::NotANumber;
-      row.token = r.failed_token();
-      return row;
-    }
-    if (row.found < room) got[row.found] = value ? x : v[row.found];
-    ++row.found;
+  // The values go to a copy of V: a null value keeps the value V holds, and a
+  // fault leaves V as it is.
+  std::vector<float> got(v, v + n);
+  row.found = take_values(r, got.data(), n);
+  if (r.error()) {
+    row.fault = r.beyond_range() ? TableRow::Fault::BeyondRange : TableRow::Fault::NotANumber;
+    row.token = r.failed_token();
+    return row;
   }
-  if (row.found < n || n > room) {
+  if (row.found < n) {
     row.fault = TableRow::Fault::Length;
     return row;
   }
@@ -126,26 +144,19 @@
     row.fault = TableRow::Fault::Length;
     return row;
   }
-  for (int k = 0; k < n; ++k) v[k] = got[k];
+  std::copy(got.begin(), got.end(), v);
   return row;
 }
 
 bool read_count(int unit, int& n) {
-  std::string line;
-  while (true) {
-    if (!qio::read_line(unit, line)) return false;
-    qio::ListReader r(line);
-    if (r.at_end()) {
-      if (line.find('/') != std::string::npos) return true;  // a slash ends the read, n as it is
-      continue;  // a blank line holds no value
-    }
-    std::int32_t v = 0;
-    if (r.next_int(v)) {
-      n = v;
-      return true;
-    }
-    return !r.error();  // a null value leaves n as it is
-  }
+  // A list of one value: a null value or a slash leaves n as it is.  What
+  // last_read_beyond_range tells is of read_reals and read_ints alone, so
+  // BEYOND is not kept.
+  std::int32_t v = n;
+  bool beyond = false;
+  if (!read_list(unit, &v, 1, beyond)) return false;
+  n = v;
+  return true;
 }
 
 }  // namespace qio
